The page template tests cover too little of what happens to the document itself. Making a blank template is not checked for leaving the source page and the page count alone. The copied template is examined but never inserted, so nothing shows that page 1 keeps its masthead, that the text box reaches the new page, or that later pages move up. Please extend the tests to cover these outcomes, including a copied page that carries a box and goes in ahead of existing pages. A template command that damages the user's own pages should fail here.

The blank template test calls MakeBlankPageTemplate(3) and goes straight to the page that GetPageTemplate returns. The masthead test does the same after CopyPageAsTemplate(1): it confirms that the template has no masthead, counts the plain text boxes in the masthead's place, and ends with DeleteContents. Both sets of checks look at the template. At these points neither test looks back at the page that the template was made from.

That matters because the copied template involves an exchange. A text box takes the masthead's place, and this must happen on the template and not on the document's page. Suppose CopyPageAsTemplate exchanged the masthead on page 1 first and copied the page afterwards. The template would still have no masthead and one text box in the right place, so the present checks would pass although the user had lost a masthead. With the new check, FirstOfKind on page 1 would return null where the saved masthead pointer is expected, and the test would fail.

For the masthead I compare pointers. The test already holds masthead from before the copy, so asking page 1 for its first masthead and expecting that same object says more than asking whether any masthead is there. A masthead that was removed and rebuilt would be noticed too.

The blank template needs a different comparison, because no single object on page 3 stands for the page. I take the ids of its children before the template is made and compare them with the ids afterwards. A small helper, ChildIds, turns the CBIdArray into a std::vector, which compares and prints well in an assertion. Kinds would be a weaker choice, since an object replaced by another of the same kind would give an equal list. The page count is checked in the same place: the built document has three pages, and it must still have three while the template only waits to be inserted.

The masthead test also stops too early for a user's purposes, because a template is only useful once it is inserted. I therefore insert it as page 2 and repeat the two checks on the inserted page: no masthead, and exactly one plain text box at the saved rectangle. The new lines expect three pages afterwards, one more than the document has before the insertion.

Repeating the count is the reason for the second helper. The present loop adds one to atMasthead for every slab whose kind is kindText and whose rectangle equals rect, then expects 1. TextBoxesAt uses the same condition and returns the sum. A page with two such boxes gives 2 under the loop and 2 under the helper, and a page with none gives 0 under both, so the existing check on the template loses nothing. FirstOfKind would not do here, because it stops at the first match and would miss a doubled box.

A separate test covers a copied page that goes in ahead of existing ones. It copies page 3 of the built newsletter, which carries a box, and inserts the copy as page 2. Choosing a source other than the insertion position matters: if the command ignored the number it was given, or copied the page at the target position, the test would show it. Page 2 of that document has no box of kindBox, so finding one on the inserted page means that the contents of page 3 arrived.

The moved pages have to be recognised by id, since a lookup by number would find some page whether or not it was the right one. I keep the ids of pages 2 and 3 before the template is made. After the insertion, GetPageNumberById must answer 3 for the former page 2 and 4 for the former page 3, and the document must have four pages. A wrong order that still adds up to four pages passes a bare count but fails these two checks.

The box itself is compared by rectangle and by id. The rectangle must equal the source's, while the id must differ, because CBPage::CopyFrom promises copies with new ids and the layout finds objects by id. Two objects with one id would make such a lookup ambiguous. I also expect a header and a footer on the inserted page, because InsertPageFrom is documented to build the page with the running ones. I do not compare their text here, since this test is about the copied contents and the page order.

I leave two things unchecked on purpose. Whether the template still exists after InsertTemplatePage is not stated by the interface, and neither is what making a template does to the modified flag, so an expectation on either would be a guess. The comment at the top of the tests also needs a few words, because it describes what they cover and now has to mention the order of the pages and the untouched source page.

@@ -1,7 +1,8 @@
 // The Add Page commands' page template, the untitled path, and Change Style
 // Set: a blank page in the margins between header and footer, a copied page
 // whose masthead becomes a text box, a template page inserted with the
-// running headers' text continued.
+// running headers' text continued and the later pages moved up, and the page
+// a template was made from left as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return nullptr;
 }
 
+// The ids of the page's children in their order. Taken before and after a command, they show
+// whether an object came, went or was replaced by another of its kind.
+std::vector<DWORD> ChildIds(CBPage& page)
+{
+    CBIdArray ids;
+    page.GetChildIds(ids);
+    std::vector<DWORD> children;
+    for (int i = 0; i < ids.GetSize(); ++i) children.push_back(ids[i]);
+    return children;
+}
+
+// Counts the plain text boxes with exactly this rectangle instead of stopping at the first match,
+// so that both a lost and a doubled one show.
+int TextBoxesAt(CBPage& page, const CRect& rect)
+{
+    int count = 0;
+    for (CBTextSlab* slab : page.TextSlabs()) count += slab->GetKind() == kindText && slab->GetRect() == rect;
+    return count;
+}
+
 class PageTemplate : public DocumentTest {};
 
 TEST_F(PageTemplate, ABlankTemplateFillsTheMarginsBetweenHeaderAndFooter)
@@ -56,7 +77,11 @@
     // Must come before a template is made: it shows that inserting without one is refused instead
     // of adding an empty page.
     EXPECT_FALSE(doc.InsertTemplatePage(2)) << "no template yet";
+    const std::vector<DWORD> before = ChildIds(*doc.m_layout.FindPageByNumberPtr(3));
     ASSERT_TRUE(doc.MakeBlankPageTemplate(3));
+    // The template only waits to be inserted: no page is added yet, and page 3 keeps its objects.
+    EXPECT_EQ(doc.m_layout.GetPageCount(), 3);
+    EXPECT_EQ(ChildIds(*doc.m_layout.FindPageByNumberPtr(3)), before);
     CBPage* page = doc.GetPageTemplate();
     ASSERT_NE(page, nullptr);
     std::vector<DWORD> kinds = Kinds(*page);
@@ -108,11 +133,46 @@
     ASSERT_TRUE(doc.CopyPageAsTemplate(1));
     CBPage* page = doc.GetPageTemplate();
     EXPECT_EQ(FirstOfKind(*page, kindTextMasthead), nullptr);
-    int atMasthead = 0;
-    // Counts instead of stopping at the first match: exactly one plain text box must lie where the
-    // masthead was, so both a lost and a doubled one fail.
-    for (CBTextSlab* slab : page->TextSlabs()) atMasthead += slab->GetKind() == kindText && slab->GetRect() == rect;
-    EXPECT_EQ(atMasthead, 1);
+    // Exactly one plain text box must lie where the masthead was.
+    EXPECT_EQ(TextBoxesAt(*page, rect), 1);
+    EXPECT_EQ(FirstOfKind(*doc.m_layout.FindPageByNumberPtr(1), kindTextMasthead), masthead)
+        << "the copied page keeps its own masthead";
+
+    ASSERT_TRUE(doc.InsertTemplatePage(2));
+    EXPECT_EQ(doc.m_layout.GetPageCount(), 3);
+    CBPage* inserted = doc.m_layout.FindPageByNumberPtr(2);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(FirstOfKind(*inserted, kindTextMasthead), nullptr);
+    EXPECT_EQ(TextBoxesAt(*inserted, rect), 1);
+    doc.DeleteContents();
+}
+
+TEST_F(PageTemplate, ACopiedPageGoesInAheadOfThePagesItMovesUp)
+{
+    CBPubDoc doc;
+    Build(doc);
+    CBLayoutManager& layout = doc.m_layout;
+    // The pages are followed by id, since their numbers are what the insertion changes.
+    const DWORD second = layout.GetPageIdByNumber(2);
+    const DWORD third = layout.GetPageIdByNumber(3);
+    // Page 3 has the document's only box, so a box on the new page can only come from the copy.
+    CBLayoutObject* box = FirstOfKind(*layout.FindPageByNumberPtr(3), kindBox);
+    ASSERT_NE(box, nullptr);
+    const CRect rect = box->GetRect();
+    const DWORD boxId = box->GetId();
+    ASSERT_TRUE(doc.CopyPageAsTemplate(3));
+    ASSERT_TRUE(doc.InsertTemplatePage(2));
+    EXPECT_EQ(layout.GetPageCount(), 4);
+    EXPECT_EQ(layout.GetPageNumberById(second), 3);
+    EXPECT_EQ(layout.GetPageNumberById(third), 4);
+    CBPage* inserted = layout.FindPageByNumberPtr(2);
+    ASSERT_NE(inserted, nullptr);
+    CBLayoutObject* copy = FirstOfKind(*inserted, kindBox);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetRect() == rect);
+    EXPECT_NE(copy->GetId(), boxId) << "objects are found by id, so the copy needs its own";
+    EXPECT_TRUE(inserted->HasHeader());
+    EXPECT_TRUE(inserted->HasFooter());
     doc.DeleteContents();
 }
 
